When the scene ends, the viewer can be left showing an outdated page or PWM output, because changes still waiting for room in the socket are not sent before the end record. Deliver them first where possible, without losing the end record or lengthening the wait.

viewer_end makes up to 100 tries to send its own record, with a pause of 1 ms after each failed one, and it never looks at the due flags. flush raises a flag again when a record does not fit and relies on a later call to send the newest state. After VIEWER_END there is no later call that helps, because the emulator kills the run right after that record. So a viewer that was briefly stalled learns that the scene is over but keeps the page or PWM output from before the stall.

The loop in viewer_end already waits for room, so the waiting state can use the same time. I run flush through exclusive at the start of each try, since flush must not run twice at once. viewer_end also has to know whether anything was left over, so flush now returns false where it gives up on a record and true when it reaches its end. Calling flush and then always trying the end record would be shorter, but room could appear between the two sends and the end record would overtake the state.

The end record must not depend on the flush, though. exclusive turns the call away while another flush is at work, and if viewer_end runs in a signal handler that interrupted the holder, that never changes during the loop. Therefore the end record waits for a complete flush only during the first 50 tries, and from then on it is sent whether or not the flush succeeded. The limit of 100 tries stays, and a hang-up met inside flush still ends the loop through g_gone.

Take viewer_end(4000000) with the hello delivered, a page change to yoffset 480 still due and a viewer that drains its socket a few milliseconds later. At present the viewer receives VIEWER_END with duration_ms 4000 and never hears of 480. With the change it receives VIEWER_PAN with yoffset 480 and then VIEWER_END with 4000. If nothing is due and no other flush is running, the end record still goes out on the first try when there is room. A test should pin the order of the two records after a stall, and also that a socket that stays full still lets viewer_end return.

@@ -109,12 +109,13 @@
 }
 
 // Sends what is due, the hello first. Each flag is cleared before its state is read, so a
-// change made meanwhile leaves it due again.
-void flush(int fd) {
+// change made meanwhile leaves it due again. False when a record could not be sent and its state
+// is still waiting.
+bool flush(int fd) {
     if (g_hello_due.exchange(false)) {
         if (!send_record(fd, page_record(VIEWER_HELLO), g_video_fd)) {
             g_hello_due.store(true);
-            return;
+            return false;
         }
         g_hello_sent = true;
         g_page_due.store(false); // the hello carries the page
@@ -124,7 +125,7 @@
     if (g_hello_sent && g_page_due.exchange(false) &&
         !send_record(fd, page_record(VIEWER_PAN), -1)) {
         g_page_due.store(true);
-        return;
+        return false;
     }
     for (int i = 0; i < CHANNELS; ++i) {
         Pwm &p = g_pwm[i];
@@ -138,9 +139,10 @@
         if (!send_record(fd, r, -1)) {
             p.due.store(true);
             // The channels not yet reached keep their flags for the next flush.
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Drains the socket, so of several waiting key records the last one counts.
@@ -258,10 +260,13 @@
     r.duration_ms = clamp32(static_cast<uint64_t>(duration_us < 0 ? 0 : duration_us) / 1000);
     const int saved = errno;
     const timespec pause{0, 1000000};
-    // Does not go through exclusive, so a flush at work elsewhere cannot turn this record away. A
-    // hang-up met by a failed try ends the loop early.
+    // State still due goes out first, as nothing can follow this record. The record itself does not
+    // go through exclusive and waits for a complete flush only during the first 50 tries, so a flush
+    // at work elsewhere cannot turn it away. A hang-up met by a failed try ends the loop early.
     for (int tries = 0; tries < 100 && !g_gone.load(); ++tries) {
-        if (send_record(fd, r, -1)) break;
+        bool flushed = false;
+        exclusive([&flushed](int to) { flushed = flush(to); });
+        if ((flushed || tries >= 50) && send_record(fd, r, -1)) break;
         syscall(SYS_nanosleep, &pause, nullptr);
     }
     errno = saved;
